The code that moves samples between a block's separate channel buffers, the ring and the resampler works out the interleaved layout by hand in each place. `ToSession::pull` and `FromSession::push` walk it with a running pointer, `ToSession::resample` mixes an index formula with pointer offsets, and the final ring write uses another formula. The constructors repeat the size calculation for each buffer. A reader has to check that all of these agree, and a slip would swap channels without any error. Please have the layout stated once and used throughout, with audio and return values unchanged.

The buffers `mBlock`, `mStaged` and `mResampled` all hold interleaved frames: the samples of frame 0 for each channel, then those of frame 1, and so on. That rule is simple, but the code expresses it in several ways. `pull` and `push` advance a pointer through nested loops. `resample` stores staged samples at `i * static_cast<unsigned>(channels) + c`, and finds its positions for the resampler with `mStagedFrom * channels` and `done * channels`. The last write in `push` reads `mResampled` at `std::size_t{i} * mRing.channels() + c`.

None of these is wrong today. The cost is that they have to agree and nothing makes them. The casts differ too: one formula converts the channel count back to `unsigned` because the local `channels` is a `long`, while another widens the frame index to `std::size_t`. A reader has to work out each time whether the difference means something, and it does not. The sizes in the two constructors are the same rule once more, written four times as a channel count times a number of frames.

I want one small class in the anonymous namespace that knows the layout. `SideBySide` takes a buffer and the ring, and keeps the start of the buffer and the number of channels. `frame(i)` gives the address of a frame, so a single sample is `frame(i)[c]` and the resampler gets `frame(done)` as its starting position. A static `samples` gives the size of a buffer for a number of frames. The name follows the phrase that `FrameRing` and `Resampler` already use for this layout in their comments.

The two copy loops differ only in their direction. I considered a pair of functions, one for gathering the channels and one for spreading them, but each would hold its own double loop and the duplication would only move. Instead `each` runs the loop once and calls back with channel, index and a reference to the sample. `pull` takes the sample by value and writes it to the trade, while `push` takes it by reference and fills it from the trade. This is the same argument order that `FrameRing::read` uses, so the lambdas in `pull` and `resample` look alike.

I also considered placing the helper in `FrameRing`, since the ring stores its frames in the same order. The ring's own lookup wraps around its capacity, though, while these buffers are linear. A shared version would need either an option for that or a wrap that is pointless here. The need is local to these crossings, so the anonymous namespace is the right scope and no declaration that others use has to change.

Two channels make a good example. For frame 5 of channel 1, the staged index today is `5 * 2 + 1`, which is 11. With the class, `frame(5)` is the start plus 10, and `[1]` again reaches sample 11. If `mStagedFrom` is 10 and `done` is 7, the resampler today receives `mStaged.data() + 20` and `mBlock.data() + 14`, and `frame(10)` and `frame(7)` give exactly those addresses. The staging buffer for chunks of 32 frames has 64 samples either way.

The order of the copies stays the same as well: `each` goes through the frames outside and the channels inside, just as the present loops do. For two channels the third sample visited is frame 1 of channel 0, before and after. A block of zero frames visits nothing. With one channel, `frame(i)` is simply the start plus `i`.

The arithmetic needs a little care. `frame` takes a `long`, because `mStagedFrom` and `done` are `long`, and it converts the channel count to `long` before multiplying, so no product is formed in `unsigned`. The size is computed in `std::size_t`, because its `frames` parameter has that type, which matches the constructors today. The lambdas passed to the ring stay `noexcept`, and `frame` is `noexcept` too, because `FrameRing::read` and `FrameRing::write` are `noexcept` themselves and call them.

The class holds a raw pointer into a vector, which would dangle if that vector were ever resized. I therefore create it only as a local or a temporary inside the function that uses it and never store it as a member. The calculation of the resampling ratio, the early `return false` on an empty ring and the value returned by `pull` and `push` stay as they are, so callers notice nothing.

The existing crossing test already drives `pull` and should pass without change. If a test is added, it should use at least two channels and send a clearly different signal through each, for example a constant of 0.25 in one and -0.5 in the other, in both directions. Once the resampler has settled, each channel should hold its own value. A test with a single channel cannot detect a mistake in the layout, because frame and sample positions coincide there.

@@ -12,6 +12,34 @@
 constexpr double cFarSeconds = 0.03;
 // A smoothed error beyond 5 ms also forces a refill, even when the fill is within cFarSeconds.
 constexpr double cFarForLongSeconds = 0.005;
+
+/// A buffer of frames with the ring's channels side by side, as the resampler takes and gives them.
+/// Where in it a sample lies is said here alone.
+class SideBySide {
+ public:
+  /// Samples in so many frames.
+  static std::size_t samples(const FrameRing& ring, std::size_t frames) {
+    return ring.channels() * frames;
+  }
+
+  SideBySide(std::vector<float>& buffer, const FrameRing& ring)
+      : mFirst(buffer.data()), mChannels(ring.channels()) {}
+
+  float* frame(long i) const noexcept { return mFirst + i * static_cast<long>(mChannels); }
+
+  /// Calls visit(channel, index, sample) for each sample of the first `frames`. The sample is a
+  /// reference, so that it can be written too.
+  template <class Visit>
+  void each(unsigned frames, Visit visit) const {
+    for (unsigned i = 0; i < frames; ++i)
+      for (unsigned c = 0; c < mChannels; ++c)
+        visit(c, i, frame(i)[c]);
+  }
+
+ private:
+  float* const mFirst;
+  const unsigned mChannels;
+};
 
 }  // namespace
 
@@ -45,8 +73,8 @@
 
 ToSession::ToSession(FrameRing& ring, double jackRate, double sessionRate)
     : Crossing(ring, jackRate, sessionRate),
-      mBlock(std::size_t{ring.channels()} * Pieces::cMostFrames),
-      mStaged(std::size_t{ring.channels()} * cChunkFrames) {}
+      mBlock(SideBySide::samples(ring, Pieces::cMostFrames)),
+      mStaged(SideBySide::samples(ring, cChunkFrames)) {}
 
 bool ToSession::pull(BlockTrade& trade, unsigned frames, const AudioCallback::Mark& mark,
                      double since) {
@@ -71,30 +99,30 @@
     isRight = false;
     refill();
   }
-  const float* sample = mBlock.data();
-  for (unsigned i = 0; i < frames; ++i)
-    for (unsigned c = 0; c < mRing.channels(); ++c)
-      trade.channel(c)[i] = *sample++;
+  SideBySide(mBlock, mRing).each(frames, [&](unsigned c, unsigned i, float sample) noexcept {
+    trade.channel(c)[i] = sample;
+  });
   return isRight;
 }
 
 /// False where the ring ran empty.
 bool ToSession::resample(long frames, double ratio) {
-  const long channels = mRing.channels();
+  const SideBySide staged(mStaged, mRing);
+  const SideBySide block(mBlock, mRing);
   for (long done = 0; done < frames;) {
     if (mStagedFrom == mStagedTo) {
       // Frames are staged in chunks of at most 32, or fewer when the ring holds fewer.
       const unsigned count = std::min<unsigned>(mRing.fill(), cChunkFrames);
       if (count == 0) return false;
       mRing.read(count, [&](unsigned c, unsigned i, float sample) noexcept {
-        mStaged[i * static_cast<unsigned>(channels) + c] = sample;
+        staged.frame(i)[c] = sample;
       });
       mStagedFrom = 0;
       mStagedTo = count;
     }
     const Resampler::Moved moved =
-        mResampler.process(mStaged.data() + mStagedFrom * channels, mStagedTo - mStagedFrom,
-                           mBlock.data() + done * channels, frames - done, ratio);
+        mResampler.process(staged.frame(mStagedFrom), mStagedTo - mStagedFrom, block.frame(done),
+                           frames - done, ratio);
     // A call that makes no progress is treated like an empty ring, which ends the loop.
     if (moved.in == 0 && moved.out == 0) return false;
     mStagedFrom += moved.in;
@@ -105,8 +133,8 @@
 
 FromSession::FromSession(FrameRing& ring, double jackRate, double sessionRate)
     : Crossing(ring, jackRate, sessionRate),
-      mBlock(std::size_t{ring.channels()} * Pieces::cMostFrames),
-      mResampled(std::size_t{ring.channels()} * cMostFrames) {}
+      mBlock(SideBySide::samples(ring, Pieces::cMostFrames)),
+      mResampled(SideBySide::samples(ring, cMostFrames)) {}
 
 bool FromSession::push(BlockTrade& trade, unsigned frames, const AudioCallback::Mark& mark,
                        double since) {
@@ -125,15 +153,15 @@
     }
     begin();
   }
-  float* sample = mBlock.data();
-  for (unsigned i = 0; i < frames; ++i)
-    for (unsigned c = 0; c < mRing.channels(); ++c)
-      *sample++ = trade.channel(c)[i];
+  SideBySide(mBlock, mRing).each(frames, [&](unsigned c, unsigned i, float& sample) noexcept {
+    sample = trade.channel(c)[i];
+  });
+  const SideBySide resampled(mResampled, mRing);
   const Resampler::Moved moved =
       mResampler.process(mBlock.data(), frames, mResampled.data(), cMostFrames,
                          mJackRate / mSessionRate / speed(frames));
   mRing.write(static_cast<unsigned>(moved.out), [&](unsigned c, unsigned i) noexcept {
-    return mResampled[std::size_t{i} * mRing.channels() + c];
+    return resampled.frame(i)[c];
   });
   return isRight;
 }
